The loading benchmarks run only on realistic records whose numbers sit in the usual fixed layout, so they show the cost of the fastest number reading and nothing of the slower ones behind it. A regression in those slower readings passes unnoticed. I want feature-line writing and loading also timed on two further inputs: one where a tab follows each longitude, and one where each longitude carries an exponent. The feature-line results should also report how many records get the one-pass reading and how many longitudes are plain. Existing benchmark names and their inputs stay as they are.

The renderer of a feature line has a ladder of readings for its numbers. `read_usual_record_numbers` takes all three numbers of a record in one pass when the layout is the usual one, `read_plain_field` stands behind it, and the exact path decides whatever is left. The feature-line benchmark takes its records from `realistic_table()`, and the loading benchmark reads `realistic_source()`. The generator lays its lines out in the usual form, so probably nearly every record stays on the first rung. Neither benchmark says so, and neither shows what a record costs when it drops lower.

There are isolated benchmarks of `read_plain_field` and of the exact path, but they also use the realistic records. They time a function on its own, not the fall from one rung to the next. When the one-pass reading declines, the time already spent on it is added to the cost of the fallback, and only a benchmark of `write_feature_line` or of loading can show that sum. So I want the same two benchmarks on inputs that are known to be declined.

For the second rung I need records that the one-pass reading refuses but `read_plain_field` accepts, ideally with unchanged values. A tab as the last byte of the longitude field does this. The one-pass reading allows only blanks after the number, so it gives false for the whole record. `read_plain_field` simply stops at the tab, which is neither a digit nor a point nor an exponent letter. The generated coordinates have three decimals, so writing them again with three decimals keeps their values.

For the last rung the field needs an exponent, because `read_plain_field` returns false when an exponent letter is followed by a digit or a sign. One decimal in scientific form takes at most eight characters for a longitude, as in `-1.2e+02`, and the field is nine bytes wide. That leaves a blank before the size. The blank matters: if the exponent ran up to a four-digit size, the size's digits would be read as part of the exponent.

Both inputs can come from one helper, `with_longitudes`, which takes a `std::chars_format`, a number of decimals and the byte that closes the field. It copies the realistic source, walks its lines, reads each longitude with `read_real_field` and writes it back right-aligned through `std::to_chars` and `reference::padded`. I prefer this to a new generator, because the names, latitudes, sizes and types stay those of the realistic source, and the results can be compared line for line. It also follows the way `wide_sizes_source` derives its input from the realistic one.

I considered overwriting the same bytes in every record with a constant, as is done for the single wide size. That would give every record the same longitude, and the conversion and its branches would then see one value ten thousand times. Rewriting the value that each record already has keeps the variety. The exponent form rounds it to two significant digits, but the signs and magnitudes still vary.

Take a longitude of `-116.016`. Today its field holds that text and a blank, the one-pass reading accepts it, and the target shows `116.02`. In the tabbed input the field is `-116.016` followed by a tab. The one-pass reading declines, `read_plain_field` gives negative, 116 and 16000000 nanos, and the text is again `116.02`. In the exponent input the field is `-1.2e+02` and a blank. Both fast readings decline, `read_real_field` gives -120, and the target shows `120.00`.

A shorter number such as `-11.360` gets one leading blank, so its field is a blank, `-11.360` and the tab. In the exponent input it becomes `-1.1e+01`, which fills the eight bytes before the closing blank. Only the longitude changes form. In the exponent input the latitude and the size therefore still go to the plain reading rather than the exact path, and the benchmark times a mixed record, not three exact numbers. The existing exact-number benchmark already covers that extreme.

Two points in the helper need care. The loop must end when `find` gives `npos`, because adding one to `npos` wraps to zero and would start the walk again. A line that ends within the coordinate fields is left as it is, since replacing nine bytes there would run over its line end. The generated records should all be longer than that, but the check costs nothing that is timed.

A benchmark on a fallback input is only useful if the fallback is really taken, and the reading rules may change later. So the feature-line benchmark reports two counters after its timed loop: `usual_records`, the records that the one-pass reading accepts, and `plain_longitudes`, the longitudes that `read_plain_field` accepts. With the tab the first should be zero and the second the full record count. With the exponent both should be zero. In a build without SSE2 the one-pass reading always declines, so `usual_records` is zero there for the realistic records too.

I put the counters in the feature-line benchmark and not in the loading one, because the split records are already at hand there. Loading would have to split the source a second time just to count. The counting comes after the loop over `state`, so it does not enter the measured time, and the values depend only on the input, not on the number of iterations.

The bodies of the two benchmarks become functions that take their input, `write_feature_line_of` and `load_rendered_records_of`, in the same way as `sort_rendered_records_of` already does. The realistic benchmarks keep their registered names, inputs and units, so saved results remain comparable, apart from the two extra counters on the feature-line one. No unit test covers this. The counters are what to look at: if either fallback input stops reporting zero `usual_records`, it no longer measures what its name says.

@@ -3,6 +3,7 @@
 // BENCH_FEATURES records.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <deque>
 #include <string>
 #include <string_view>
@@ -46,6 +47,37 @@
     return source;
 }
 
+// The realistic records with each longitude written anew in `format`,
+// right-aligned before the field's last byte, which becomes `after`.
+std::string with_longitudes(std::chars_format format, int decimals, char after) {
+    constexpr std::size_t NUMBER_WIDTH = SIZE_COLUMN - LONGITUDE_COLUMN - 1;
+    std::string text = realistic_source();
+    std::size_t start = 0;
+    for (std::size_t end = 0; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        if (end - start <= SIZE_COLUMN) continue;  // no whole longitude field
+        const double longitude = read_real_field(std::string_view(text).substr(start, end - start), LONGITUDE_COLUMN);
+        char number[NUMBER_WIDTH];
+        char* const number_end = std::to_chars(number, number + NUMBER_WIDTH, longitude, format, decimals).ptr;
+        const std::string field = reference::padded(std::string(number, number_end), NUMBER_WIDTH) + after;
+        text.replace(start + LONGITUDE_COLUMN, field.size(), field);
+    }
+    return text;
+}
+
+// A tab after each longitude: the same numbers, but the one-pass reading
+// declines the record and read_plain_field takes over.
+const std::string& tabbed_source() {
+    static const std::string source = with_longitudes(std::chars_format::fixed, 3, '\t');
+    return source;
+}
+
+// Each longitude with an exponent, like "-1.2e+02": read_plain_field declines
+// it too, which leaves it to the exact path.
+const std::string& exponent_source() {
+    static const std::string source = with_longitudes(std::chars_format::scientific, 1, ' ');
+    return source;
+}
+
 // The records of `source` (split and cleaned by the tests' exact road, not
 // timed), viewing a copy of its bytes that lives as long as the program.
 reference::RecordTable load(const std::string& source) {
@@ -58,6 +90,16 @@
 
 const reference::RecordTable& realistic_table() {
     static const reference::RecordTable table = load(realistic_source());
+    return table;
+}
+
+const reference::RecordTable& tabbed_table() {
+    static const reference::RecordTable table = load(tabbed_source());
+    return table;
+}
+
+const reference::RecordTable& exponent_table() {
+    static const reference::RecordTable table = load(exponent_source());
     return table;
 }
 
@@ -108,9 +150,10 @@
 }
 BENCHMARK(read_usual_record_numbers_of_every_record);
 
-// The feature line of each realistic record, as loading writes it.
-void write_feature_line_realistic(benchmark::State& state) {
-    const auto& records = realistic_table().records;
+// The feature line of each record of `table`, as loading writes it. The
+// counters tell which readings the records are open to.
+void write_feature_line_of(benchmark::State& state, const reference::RecordTable& table) {
+    const auto& records = table.records;
     std::vector<char> out(records.size() * FEATURE_LINE_CAPACITY);
     for (auto _ : state) {
         std::size_t used = 0;
@@ -121,8 +164,26 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
-}
+    std::size_t usual_records = 0;
+    std::size_t plain_longitudes = 0;
+    for (const std::string_view record : records) {
+        RecordNumbers numbers;
+        PlainNumber longitude;
+        if (read_usual_record_numbers(record, numbers)) ++usual_records;
+        if (read_plain_field(record, LONGITUDE_COLUMN, longitude)) ++plain_longitudes;
+    }
+    state.counters["usual_records"] = static_cast<double>(usual_records);
+    state.counters["plain_longitudes"] = static_cast<double>(plain_longitudes);
+}
+
+void write_feature_line_realistic(benchmark::State& state) { write_feature_line_of(state, realistic_table()); }
 BENCHMARK(write_feature_line_realistic)->Unit(benchmark::kMicrosecond);
+
+void write_feature_line_tabbed(benchmark::State& state) { write_feature_line_of(state, tabbed_table()); }
+BENCHMARK(write_feature_line_tabbed)->Unit(benchmark::kMicrosecond);
+
+void write_feature_line_exponents(benchmark::State& state) { write_feature_line_of(state, exponent_table()); }
+BENCHMARK(write_feature_line_exponents)->Unit(benchmark::kMicrosecond);
 
 // The exact path of the three numbers of each realistic record, which the
 // program takes for the fields that neither fast tier decides.
@@ -174,16 +235,24 @@
 }
 
 // Loading alone: the source taken in pieces, each record rendered.
-void load_rendered_records_realistic(benchmark::State& state) {
+void load_rendered_records_of(benchmark::State& state, const std::string& source) {
     RenderedRecords records;
     for (auto _ : state) {
-        testing::PieceSource pieces{realistic_source(), SOURCE_PIECE_SIZE};
+        testing::PieceSource pieces{source, SOURCE_PIECE_SIZE};
         load_rendered_records(testing::piece_reader(pieces), records);
         benchmark::DoNotOptimize(records.count());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(realistic_source().size()));
-}
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
+}
+
+void load_rendered_records_realistic(benchmark::State& state) { load_rendered_records_of(state, realistic_source()); }
 BENCHMARK(load_rendered_records_realistic)->Unit(benchmark::kMicrosecond);
+
+void load_rendered_records_tabbed(benchmark::State& state) { load_rendered_records_of(state, tabbed_source()); }
+BENCHMARK(load_rendered_records_tabbed)->Unit(benchmark::kMicrosecond);
+
+void load_rendered_records_exponents(benchmark::State& state) { load_rendered_records_of(state, exponent_source()); }
+BENCHMARK(load_rendered_records_exponents)->Unit(benchmark::kMicrosecond);
 
 void sort_rendered_records_of(benchmark::State& state, const std::string& source) {
     const RenderedRecords& records = loaded(source);
